When the program loads a stored QTH whose minutes or degrees are out of range, it sets them to 0 and saves that without a word. The operator's position has then moved, and distances and bearings are computed from the wrong place. Tell the operator once per load which stored values were refused and that 0 is used instead, so the QTH can be corrected. The repairs themselves should stay as they are.

GetDefaultQTH repairs bad stored values in two steps. Minutes below 0 or above 60 become 0, and later, once at least one axis holds something other than 1000 degrees, a latitude above 90 or a longitude above 180 becomes 0 as well. Each repair goes straight to save(), and none of them tells anybody. Because the 0 overwrites the stored value, the next load sees a plausible number and has nothing left to complain about. The load that makes the repair is therefore the only moment at which the refused value can still be named.

Suppose LatDeg is 95, LatMin is 30 and the longitude is a sound 71 degrees. Today qth_.Latitude.Degrees becomes 0, LatDeg is saved as 0, and loading goes on to showLocation() with a latitude just off the equator. With the change the same 0 is used and saved, and a notice also names "latitude degrees 95". If LatDeg is 42 and LatMin is 75, the minutes drop to 0 just as they do now, but the notice names "latitude minutes 75". That shift is smaller, and for that very reason the operator is less likely to spot it.

I want one notice per load rather than one per field, since a damaged set of settings can easily fail in several places and a row of boxes would be a nuisance. The four repairs share the same three steps, so a local lambda can record the old value, set the field to 0 and save it. The record has to be taken before the field is overwritten. I prefer Common::ShowNotice to a line in the log because the operator has to act on this, and a notice does not hold up start-up waiting for an answer. Rejecting the whole location instead would change what is loaded and throw away the axis that is still good.

The notice belongs in the else branch, after the degree checks. When both axes are at 1000 there is no stored location, so stray minutes there distort nothing and a warning about them would only confuse. They are still reset and saved. A single axis at 1000 does reach the else branch and is set to 0, and since 1000 marks a value that was never stored, the text says "incomplete or out of range". The limits do not move: 60 minutes, 90 degrees of latitude and 180 degrees of longitude are still accepted silently. Negative degrees have probably been turned into a magnitude and a sign by then, so the notice would give the magnitude.

A test should install a notice handler, store 95 for LatDeg with a valid longitude, and expect exactly one notice containing 95 as well as a saved LatDeg of 0. Loading again should give no notice. Further cases are bad minutes together with bad degrees, which must share one notice, and both axes at 1000 with bad minutes, which must not produce this notice.

@@ -69,14 +69,19 @@
     save("LonDeg", qth_.Longitude.Degrees);
     save("LonSign", -1);
   }
-  if (qth_.Latitude.Minutes < 0 || qth_.Latitude.Minutes > 60) {
-    qth_.Latitude.Minutes = 0;
-    save("LatMin", 0);
-  }
-  if (qth_.Longitude.Minutes < 0 || qth_.Longitude.Minutes > 60) {
-    qth_.Longitude.Minutes = 0;
-    save("LonMin", 0);
-  }
+  // The 0 is saved over the refused value, so the next load finds nothing wrong. The refused values
+  // are collected here, for one notice during this load.
+  QString refused;
+  const auto resetToZero = [this, &refused](std::int16_t& field, const char* key, const QString& name) {
+    if (!refused.isEmpty()) refused += QStringLiteral(", ");
+    refused += name + QLatin1Char(' ') + QString::number(field);
+    field = 0;
+    save(key, 0);
+  };
+  if (qth_.Latitude.Minutes < 0 || qth_.Latitude.Minutes > 60)
+    resetToZero(qth_.Latitude.Minutes, "LatMin", QStringLiteral("latitude minutes"));
+  if (qth_.Longitude.Minutes < 0 || qth_.Longitude.Minutes > 60)
+    resetToZero(qth_.Longitude.Minutes, "LonMin", QStringLiteral("longitude minutes"));
   // Only both axes at 1000 count as unset. A single 1000 takes the other branch, where it exceeds
   // the range and becomes 0.
   if (qth_.Latitude.Degrees == 1000 && qth_.Longitude.Degrees == 1000) {
@@ -99,13 +104,13 @@
       qth_.Longitude = {0, 0, 0, 1};
     }
   } else {
-    if (qth_.Latitude.Degrees > 90) {
-      qth_.Latitude.Degrees = 0;
-      save("LatDeg", 0);
-    }
-    if (qth_.Longitude.Degrees > 180) {
-      qth_.Longitude.Degrees = 0;
-      save("LonDeg", 0);
+    if (qth_.Latitude.Degrees > 90) resetToZero(qth_.Latitude.Degrees, "LatDeg", QStringLiteral("latitude degrees"));
+    if (qth_.Longitude.Degrees > 180) resetToZero(qth_.Longitude.Degrees, "LonDeg", QStringLiteral("longitude degrees"));
+    // Told in this branch only: without a stored location, stray minutes put nothing in the wrong place.
+    if (!refused.isEmpty()) {
+      Common::ShowNotice(QStringLiteral("the stored QTH location is incomplete or out of range (") + refused +
+                             QStringLiteral("); 0 is used instead, please check your QTH latitude and longitude"),
+                         App());
     }
   }
   showLocation();
